The state record tests look at the stored bytes of only a few Chinese boards. For mappers 112, 177, 178, 328, 330, 417, 515 and 518, two registers of equal size could trade places in the record, and saving and loading would still agree while older saved states quietly loaded wrong values. Please pin the stored bytes of these boards' own registers, and tighten the existing byte checks for 116, 117, 156 and 246. Damaged flag bytes should also be shown to be refused for 117, 177, 178, 330 and 417. No existing check may be weakened.

A state record is a saved format, so its byte order is a promise to every state a player already has on disk. The tests in this file should hold that promise. Today the explicit byte checks do so for a handful of registers: the $6000 bank of mapper 108, the first CHR register of mapper 156, the RAM count and first RAM byte of mapper 246, and the full run of registers after the core of mapper 117.

The weakness lies in what a round trip can prove. Each board names its registers in one `fields` list, and both saving and loading walk that list. If somebody swaps two entries of the same width, saving writes them in the new order, loading reads them in the new order, and the two still agree. The record length does not change either. Only a check that ties a named member to a byte position notices the swap.

Mapper 518 makes a good example. Its list is `prg_reg`, `mode`, the 16-bit `a13` and `latched_a10`. With `prg_reg` at 3, `mode` at 2, `a13` at 0x2000 and `latched_a10` at 1, the bytes after the core are 3, 2, 0x00, 0x20, 1. If the first two entries were swapped, the record would begin 2, 3 and still be five bytes long. A round trip accepts that, while a comparison with the expected bytes fails on the first one.

So I want a table test, `RegisterBytes`, with one row per board type that lacks such a check. A row holds how to build the board, how to set its registers and the exact bytes that must follow the core. The loop saves the board, compares the bytes, loads the record into a second board and requires that board to save the same record. The first comparison fixes the order, and the second shows that loading carries every byte across.

The registers could be set through bus writes, as the existing blocks do for mappers 156 and 246. I prefer to assign the members directly here. A bus write goes through each board's address decoding, so a failure could mean either a decoding fault or a record fault. Some values are also awkward to reach through the bus, such as a particular counter value on the boards that count CPU cycles. The registers are public members, and the tests already read them through `as`.

The values need some care. Neighbouring bytes should differ wherever the type allows, otherwise a swap stays hidden. For mapper 330 the counter is 0x1234, which appears as 0x34 then 0x12, `counting` is true and `irq_line` is false. For mapper 417 the last two flags are the other way round, with `irq_enabled` false and `irq_line` true. Mapper 178 has three flags in a row, and I set only the middle one, so moving it to either side shows.

The values must also be ones that a load accepts, because each row loads its record again. The damage table refuses a register selection of 8 on mapper 112, so the row uses 6. Nametable pages stay at 0 or 1 on mappers 330 and 417, and so does the latched page on mapper 518. The counter on mapper 417 is 0x0234, which is below the 4096 that submapper 1 counts to.

Mapper 515 stores one signed 64-bit base, so order within the list is not the question there, but width and byte order are. I use 0x0123456789, which does not fit in 32 bits. Its bytes are 0x89, 0x67, 0x45, 0x23, 0x01 and three zeros, so a narrowed field could not pass. For mapper 328 the 16-bit shift register at 0x1234 must give 0x34, 0x12.

Several checks need the part of a record that follows the core, and at present they compute it in different ways. The 156 and 246 blocks take `banked_size` as an index called `at`, while the 117 block compares sizes and then counts 13 bytes back from the end. One small helper, `own_bytes`, can return that tail for a board and its record. It relies on the caller holding the load context, as the existing calls to `banked_size` already do.

With the helper, the 117 check becomes one comparison of the whole tail against the same 13 expected bytes. This loses nothing, since two byte vectors of different lengths are never equal, so a tail of 12 or 14 bytes still fails. I keep it as an `ASSERT_EQ`, because the next line changes a byte at a position counted from the end, and that only makes sense when the layout is right.

The 156 block currently reads two bytes, 0xFF and 0x01, for the first register and says nothing about the other seven. I want it to set the last register to 0x0102 as well, and to expect 0x02 and 0x01 at positions 14 and 15 of a tail of exactly 16 bytes. That settles both ends of the array, and the element width with it.

The 246 block checks the count of 2048 and the first RAM byte, 0x99, but not the four PRG registers behind the RAM. Setting them to 1, 2, 3, 4 and comparing the last four bytes closes that gap. The size assertion of 8 plus 2048 plus 4 comes first, so the indexing that follows is safe. For mapper 116 the supervisor is followed only by the IRQ flag, so the byte before the last must be 2 after the writes in that block. The block then loads that same record into the second board.

The damage table has the same kind of gap for flags. It refuses a 2 in one flag of mapper 117 and a 7 in one flag of mapper 178, while the other flags of these boards go untested. A flag that turned into a plain byte would keep its size and its round trip, yet it would start to accept such values. That difference is real: the A12 level of mapper 117 is deliberately a byte, and a stored 2 there loads. So I add rows for the IRQ line of 117, both flags of 177, the other two of 178, both of 330 and all three of 417.

I leave the error text of these rows open, as the existing flag rows do, because the refusal and the unchanged board are what matter. The offsets follow from the same field lists: on mapper 330, four pages and a two-byte counter put `counting` at 6 and `irq_line` at 7. On mapper 417 the leading flag moves the two IRQ flags to 7 and 8. The program itself needs no change, and the comment at the top of the file should mention that register bytes are now part of its job.

@@ -1,9 +1,11 @@
-// The state records of the Chinese boards: sizes, round trips, restored
+// The state records of the Chinese boards: sizes, the bytes of the boards'
+// own registers, round trips, restored
 // boards continuing like the originals, cut and damaged records refused
 // with the board unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "board_kit.hpp"
@@ -17,6 +19,12 @@
 using namespace kit;
 
 namespace {
+
+// The part of the board's record after its Banked core: the board's own
+// registers. The caller holds the board's load context.
+Bytes own_bytes(const Board& b, const Bytes& record) {
+  return Bytes(record.begin() + static_cast<std::ptrdiff_t>(banked_size(b)), record.end());
+}
 
 // The bytes a Huang116 record adds after its own core.
 std::uint64_t huang_extra(std::uint16_t mapper) {
@@ -88,22 +96,27 @@
     BoardPtr b = make(156, 0, 256, 512);
     write(*b, {{0xC000, 0xFF}, {0xC004, 1}});
     LoadContextScope scope(context_of(*b));
-    Bytes s = b->save_state();
-    const std::size_t at = banked_size(*b);
-    EXPECT_EQ(s[at], 0xFF);
-    EXPECT_EQ(s[at + 1], 0x01);
+    as<chinese::Daou156>(b).chr_regs[7] = 0x0102;
+    const Bytes own = own_bytes(*b, b->save_state());
+    ASSERT_EQ(own.size(), 16u);
+    EXPECT_EQ(own[0], 0xFF);
+    EXPECT_EQ(own[1], 0x01);
+    EXPECT_EQ(own[14], 0x02);
+    EXPECT_EQ(own[15], 0x01);
   }
   // The Fengshenbang246 RAM goes in whole, after its count.
   {
     BoardPtr b = make(246);
     write(*b, {{0x6800, 0x99}});
     LoadContextScope scope(context_of(*b));
-    Bytes s = b->save_state();
-    const std::size_t at = banked_size(*b);
+    as<chinese::Fengshenbang246>(b).prg_regs = {1, 2, 3, 4};  // these follow the RAM
+    const Bytes own = own_bytes(*b, b->save_state());
+    ASSERT_EQ(own.size(), 8u + 2048u + 4u);
     std::uint64_t count = 0;
-    std::memcpy(&count, &s[at], 8);
+    std::memcpy(&count, own.data(), 8);
     EXPECT_EQ(count, 2048u);
-    EXPECT_EQ(s[at + 8], 0x99);
+    EXPECT_EQ(own[8], 0x99);
+    EXPECT_EQ(Bytes(own.end() - 4, own.end()), (Bytes{1, 2, 3, 4}));
   }
   // A FutureMedia117 A12 time of -1 loads as -1.
   {
@@ -125,8 +138,7 @@
     b->ppu_address(0x0000, 1200);  // ready from the start of CPU cycle 103
     b->ppu_address(0x1000, 1300);  // 4 -> 3
     Bytes s = b->save_state();
-    ASSERT_EQ(s.size(), banked_size(*b) + 13);
-    EXPECT_EQ(Bytes(s.end() - 13, s.end()), (Bytes{3, 5, 1, 1, 0xD4, 0x04, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(own_bytes(*b, s), (Bytes{3, 5, 1, 1, 0xD4, 0x04, 0, 0, 0, 0, 0, 0, 0}));
     s[s.size() - 10] = 2;
     BoardPtr c = make(117);
     ASSERT_TRUE(c->load_state(s));
@@ -141,12 +153,90 @@
     write(*a, {{0x8000, 6}, {0x8001, 9}, {0x4100, 0}, {0x8000, 4}, {0x4100, 2}});
     write(*a, {{0xE000, 1}, {0xE000, 0}, {0xE000, 1}, {0xE000, 0}, {0xE000, 0}});
     BoardPtr b = make(116);
-    ASSERT_TRUE(b->load_state(a->save_state()));
+    const Bytes s = a->save_state();
+    // After the chips come the supervisor and the IRQ line, a byte each.
+    EXPECT_EQ(s[s.size() - 2], 2);
+    ASSERT_TRUE(b->load_state(s));
     auto& h = as<chinese::Huang116>(b);
     EXPECT_EQ(h.supervisor, 2);
     EXPECT_EQ(h.mmc3.registers[6], 9);
     EXPECT_EQ(h.vrc2.prg_registers[0], 4);
     EXPECT_EQ(prg(*b), prg(*a));
+  }
+}
+
+TEST(ChineseState, RegisterBytes) {
+  // Registers set by hand and the bytes they take after the core. Saving and
+  // loading walk the same list of fields, so a round trip alone would not
+  // notice two of them trading places; neighbours differ here where they can.
+  struct Row {
+    const char* name;
+    BoardPtr (*make)();
+    void (*set)(BoardPtr& b);
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"112", [] { return make(112); }, [](BoardPtr& b) { as<chinese::Asder112>(b).select = 6; }, {6}},
+      {"177 CHR-RAM", [] { return make(177, 1, 256, 0); },
+       [](BoardPtr& b) {
+         auto& r = as<chinese::Hengge>(b);
+         r.mirroring_control = false;
+         r.chr_ram_mode = true;
+         r.latch = 0x2B;
+       },
+       {0, 1, 0x2B}},
+      {"178 pads", [] { return make(178, 3); },
+       [](BoardPtr& b) {
+         auto& r = as<chinese::Education178>(b);
+         r.jncota = false;
+         r.solder_pads = true;
+         r.pads_shown = false;
+         r.regs = {1, 2, 3, 4};
+       },
+       {0, 1, 0, 1, 2, 3, 4}},
+      {"328", [] { return make(328); }, [](BoardPtr& b) { as<chinese::Rt01>(b).lfsr = 0x1234; }, {0x34, 0x12}},
+      {"330", [] { return make(330); },
+       [](BoardPtr& b) {
+         auto& r = as<chinese::Sangokushi330>(b);
+         r.nametables = {0, 1, 1, 0};
+         r.counter = 0x1234;
+         r.counting = true;
+         r.irq_line = false;
+       },
+       {0, 1, 1, 0, 0x34, 0x12, 1, 0}},
+      {"417 robocop", [] { return make(417, 1); },
+       [](BoardPtr& b) {
+         auto& r = as<chinese::FineStudio417>(b);
+         r.robocop = true;
+         r.ciram = {0, 1, 1, 0};
+         r.counter = 0x0234;
+         r.irq_enabled = false;
+         r.irq_line = true;
+       },
+       {1, 0, 1, 1, 0, 0x34, 0x02, 0, 1}},
+      {"515", [] { return make(515); },
+       [](BoardPtr& b) { as<chinese::Noraebang515>(b).internal_base = 0x0123456789; },
+       {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+      {"518", [] { return make(518); },
+       [](BoardPtr& b) {
+         auto& r = as<chinese::Dance2000>(b);
+         r.prg_reg = 3;
+         r.mode = 2;
+         r.a13 = 0x2000;
+         r.latched_a10 = 1;
+       },
+       {3, 2, 0x00, 0x20, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoardPtr b = row.make();
+    LoadContextScope scope(context_of(*b));
+    row.set(b);
+    const Bytes s = b->save_state();
+    EXPECT_EQ(own_bytes(*b, s), row.bytes);
+    BoardPtr c = row.make();
+    ASSERT_TRUE(c->load_state(s));
+    EXPECT_EQ(c->save_state(), s);
   }
 }
 
@@ -159,7 +249,17 @@
           {"518 latched page", 518, 4, {2}, "a state with nametable page 2"},
           {"246 RAM length", 246, 0, {0x00, 0x04}, "a state with board RAM of 1024 bytes"},
           {"117 flag", 117, 2, {2}},
+          {"117 IRQ line", 117, 12, {2}},
+          {"177 mirroring flag", 177, 0, {2}},
+          {"177 CHR-RAM flag", 177, 1, {2}},
+          {"178 jncota flag", 178, 0, {2}},
+          {"178 solder pads", 178, 1, {2}},
           {"178 flag", 178, 2, {7}},
+          {"330 counting", 330, 6, {2}},
+          {"330 IRQ line", 330, 7, {2}},
+          {"417 robocop flag", 417, 0, {2}},
+          {"417 IRQ enable", 417, 7, {2}},
+          {"417 IRQ line", 417, 8, {2}},
           {"14 flag", 14, 0, {3}},
       },
       [](std::uint16_t m) { return make(m); });
